The tests for the central directory reader leave part of its promise unchecked. It is meant to leave archives on several disks, names outside printable ASCII and end records that disagree with their directory to unzip, but no case holds it to these. The names it does return are compared only with unzip's listing, not with the names the archive was made with. Please cover those refusals, and check the returned names and their order directly. A wrong answer here could let a repeated name slip past the check that relies on this reader.

The reader, `standin::read_zip_names`, promises one of two things: the stored names in directory order, or no answer, in which case the caller asks unzip. It promises no answer for ZIP64, archives on several disks, names with bytes outside printable ASCII, and anything that does not add up exactly. The refusals in the table near this point are a cut archive, a comment that is itself an end record, and plain text. They damage the archive as a whole or hide its end; none of them leaves a complete archive with one false number in its end record.

Names deserve cases of their own. A listing with one name a line cannot carry a name that contains a line break: an archive holding `FIRST.TXT` and `TWO\nLINES.TXT` has two members but could read as three lines. A byte such as 0x82 raises a different question, because its meaning depends on a code page. I put the odd name second in both archives, so a reader that examines only the first name fails the case.

For the end record I want to start from `plain`, which zip itself made, and alter as little as possible. The existing code already does this once, by writing 22 at `fake_end.size() - 2`, which is the comment length. More offsets counted from the end of the string would be hard to check against the format, so a small helper, `change_end`, takes the field's offset within the 22-byte record and an amount to add. The comment length is at offset 20, and `size() - 22 + 20` is the same byte as `size() - 2`. Adding 22 to a zero length gives the same value as before, so the `fake_end` case keeps its bytes.

The disk number is at offset 4, the two entry counts are at 8 and 10, and the directory size starts at 12. For the case with two disks I raise the disk number to 1 and lower only the count for this disk. That describes a directory spread over disks, and it does not tie the test to whichever of these fields the reader looks at first.

The wrong counts change both fields together, so they still agree with each other and only the directory contradicts them. If the archive holds four entries, one case claims five and the other claims three. The claim of three matters most: a reader that stops after the stated number would return a list with the last name missing, and a repeat of that name would go unnoticed. The claim of five must fail because no fifth entry precedes the end record. The table has neither case today; with the new rows, both must give no names.

The directory size gets a case because the reader takes the directory to lie just before the end record. A size that is one too small puts the start one byte into the first entry, where no entry signature begins. If the low byte happens to be zero, subtracting one wraps it to 255 and the size becomes too large instead. The size is wrong either way, so the expectation holds.

For archives that are read, the table ends in `EXPECT_EQ(*names, unzip_names)`, where both sides come from parsing. I keep that comparison, since agreement with unzip is the point of it, and add a separate test that starts from a known list. `crafted_zip` writes its directory in the order of the members it is given, so the expected result is simply that list.

The list is `ZEBRA.TXT`, `sub/Mixed.Case`, `ALPHA~1.TXT` and `ZEBRA.TXT` again. A reader that sorted the names, changed their case or dropped the repeat would return something different. The tilde is the last printable ASCII character and common in DOS aliases, so it also guards against refusing too much. I leave out byte 0x7F and ordinary archive comments, because what the reader does with them still has to be checked in its own code.

@@ -14,6 +14,13 @@
 
 using ZipDirectory = StandinTest;
 
+// The archive with `change` added to the byte `at` of its end record (22 bytes, no comment).
+std::string change_end(std::string archive, std::size_t at, int change) {
+    char& byte = archive[archive.size() - 22 + at];
+    byte = char(byte + change);
+    return archive;
+}
+
 TEST_F(ZipDirectory, ReadsTheNamesUnzipListsOrLeavesThemToUnzip) {
     write_file(c("SRC/README.TXT"), "readme\r\n");
     write_file(c("SRC/SUB/DEEP.TXT"), "deep\r\n");
@@ -24,9 +31,17 @@
     const std::string plain = read_file(c("PLAIN.ZIP"));
     const std::string twice = crafted_zip({{"EVIL.COM", "bad"}, {"EVIL.COM", "good"}});
     // A comment that is an end record of its own, empty, reaching to the end as well.
-    std::string fake_end = plain;
-    fake_end[fake_end.size() - 2] = 22;
+    std::string fake_end = change_end(plain, 20, 22);
     fake_end += std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    // Names outside printable ASCII, behind a plain one.
+    const std::string line_break = crafted_zip({{"FIRST.TXT", "x"}, {"TWO\nLINES.TXT", "y"}});
+    const std::string high_byte = crafted_zip({{"FIRST.TXT", "x"}, {"CAF\x82.TXT", "y"}});
+    // The end record of a second disk, which holds one entry fewer than the whole directory.
+    const std::string two_disks = change_end(change_end(plain, 4, 1), 8, -1);
+    // Both entry counts wrong by one in the same way, then the size of the directory.
+    const std::string one_more = change_end(change_end(plain, 8, 1), 10, 1);
+    const std::string one_fewer = change_end(change_end(plain, 8, -1), 10, -1);
+    const std::string wrong_size = change_end(plain, 12, -1);
 
     struct Case {
         const char* what;
@@ -43,6 +58,12 @@
         {"bytes after the end record", plain + "trailing", "TAIL.ZIP", false},
         {"cut short", plain.substr(0, plain.size() - 30), "CUT.ZIP", false},
         {"a comment that is an end record", fake_end, "COMMENT.ZIP", false},
+        {"a line break in a name", line_break, "BREAK.ZIP", false},
+        {"a byte above ASCII in a name", high_byte, "HIGH.ZIP", false},
+        {"a directory on two disks", two_disks, "DISKS.ZIP", false},
+        {"one entry more than there are", one_more, "MORE.ZIP", false},
+        {"one entry fewer than there are", one_fewer, "FEWER.ZIP", false},
+        {"a wrong directory size", wrong_size, "SIZE.ZIP", false},
         {"no archive", "just text", "TEXT.ZIP", false},
     };
     for (const Case& c : cases) {
@@ -63,5 +84,18 @@
     }
 }
 
+// Against the names the archive was made with, with no listing to parse in between.
+TEST_F(ZipDirectory, GivesTheStoredNamesInDirectoryOrder) {
+    const std::vector<std::string> stored = {"ZEBRA.TXT", "sub/Mixed.Case", "ALPHA~1.TXT",
+                                             "ZEBRA.TXT"};
+    std::vector<CraftedMember> members;
+    for (const std::string& name : stored) members.push_back({name, "data"});
+    write_file(c("ORDER.ZIP"), crafted_zip(members));
+    const std::optional<std::vector<std::string>> names =
+        standin::read_zip_names(c("ORDER.ZIP"));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, stored);
+}
+
 }  // namespace
 }  // namespace standin_test
